The tests of the autocorrelation coefficient r leave parts of the path from genotypes to reported results unchecked. On random data the distances and covariances are compared with each other, not with their definition. No case covers a deselected locus, hand-worked haploid distances or a locus typed in a single individual. The run's own autocorrelation record is hardly read, and the corrected bootstrap interval is checked at its lower limit. Add cases that pin these against the documented definitions and hand-worked values, so that a wrong distance cannot hide behind a plausible r. Keep the existing checks.

The coefficient r is built in two stages. The genotypes give a distance for each pair, and double centring turns the distances into the covariance matrix C. The class values are then ratios of sums over C. My concern is with the first stage, because a mistake there can survive the checks made on the second.

The comment above the random-data test names the property it relies on: rows of C sum to 0 and D = c_ii + c_jj - 2 c_ij. That identity follows from double centring alone. It holds for any symmetric matrix with a zero diagonal, whatever rule filled it. If a locus were counted twice, or a missing cell took the wrong value, D and C would still agree with each other.

The same test also compares the observed values with the plain loop, and that comparison is stronger. It still sees only r, which does not change when every distance is multiplied by one factor. In the worked example, class 1 has the numerator -3.2 and the denominator 8.8, which gives -0.363636. If all distances are halved, the sums become -1.6 and 4.4, and the ratio is the same. Only a check on the distances themselves notices that.

So I want an independent statement of the terms inside the test. For each selected locus it takes half the sum of squared differences in allele copies for every pair typed on both sides. It averages those values and gives the average to the pairs with an untyped side. The covariance then follows from the row means and the grand mean. The engine's header documents these rules, so the expectation rests on the contract and not on how `AutocorrelationTerms` stores its codes.

I considered calling the literal loops for this, since the random-data test already uses them. Their result carries class values, pair counts and the reference, but no distance matrix, so they cannot answer the question. Writing out full tables for every random data set is not practical either. A short, slow function that can be read against the definition is the better tool, and it serves the worked example and the random data alike.

One detail needs care. The header describes the locus means as the values that stand in for an untyped pair. For a locus where everybody is typed no pair needs such a value, so I do not want to depend on what is kept there. The definition therefore leaves that entry empty, and the comparison covers only the loci where a mean is really used.

`BuiltTerms` collects the selected loci in a loop of its own. The definition needs the same list, so I move the loop into `SelectedLoci` and let both use it. This does mean that a mistake in that small loop would affect both sides. For that reason the case with a deselected locus also uses a hand-written distance table and goes through `RunAnalysis`, which does not use the test's list.

For that case I deselect locus 2 of the worked example and make individual 4 untyped there. The first row of distances becomes 0, 1, 4, 1, 3, and the missing alleles must count for nothing. Class 1 has the numerator -1.28 and the denominator 4.72, so r is -16/59, about -0.271186. With both loci the same class gives -0.363636, so a run that ignored the selection would fail clearly. The other two classes come to -19/181 and -34/41.

Haploid data use the first allele only, and the header states this outright. I run the worked example as haploid after setting the whole second allele table to -1. Individuals 1 and 2 then carry the same first alleles at both loci and lie at distance 0, while individuals 1 and 3 differ at both loci and lie at 2. No cell may be interpolated. If the second copy were still consulted, every genotype would count as untyped and the table would collapse to zeros.

The reverse situation matters too: a haploid individual whose first allele is missing while its second is present. With individual 3 changed in this way at locus 1, the remaining first alleles there are 1, 1, 1 and 2. Three of the six typed pairs differ, so the locus mean is 0.5. The distance between individuals 1 and 3 is 0.5 from locus 1 plus 1 from locus 2, which gives 1.5, and four cells are interpolated.

A locus typed in a single individual has no typed pair, so there is no average to take. The documented mean is then 0. I leave locus 2 typed in individual 1 alone and expect the same distances as when that locus is deselected. The count of interpolated cells is still 10, because all ten pairs have an untyped side there. I check this on the terms and not through a full run, since whether the run adds advice about such a locus is a separate matter.

The run also fills a record of its own, with the interpolated cells, the uncorrected expectation, whether the values are corrected and whether there is genetic variation. The worked cases read the count only through a warning text. I now read the fields directly. For the corrected case `ReferenceValue` is 0 while `Expected` stays -0.25, because the latter belongs to r as defined. For the individuals who are all 1/2, `GeneticVariation` must be false, which explains why each class has no value.

In the bootstrap test the comment says that the corrected form shifts the interval, yet the loop below it compares the lower limit alone. An upper limit left unshifted would pass. For five individuals the shift is 1/4, so I ask for the same 0.25 on the upper limit and on the observed value. Before reading the upper limits I assert that they exist, so that a missing one fails the test instead of dereferencing an empty optional.

As for tolerances, the hand-worked haploid and single-locus distances are whole numbers on typed pairs, so I compare them exactly. Distances that include a mean, and all covariances, get the 1e-12 that the file already uses for this kind of value. For the untyped individuals in the run's record I compare the count and not the texts, because the header does not say how they are worded. Only the tests change, so callers of the analysis notice nothing.

@@ -1,8 +1,10 @@
 // Smouse & Peakall's autocorrelation coefficient r: the worked example of
 // five diploids at two loci (distance matrix, covariance matrix, r per
 // class, the corrected form, the same data with missing loci interpolated,
-// the permutation p-values by complete enumeration), the properties that
-// hold on any data, and the refusals and undefined cases.
+// the permutation p-values by complete enumeration), the genotype terms
+// against their definition (a locus left out, haploids, a locus typed in one
+// individual), the properties that hold on any data, and the refusals and
+// undefined cases.
 
 #include "RelatednessWorkedExample.h"
 
@@ -17,6 +19,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tolmara {
 namespace {
@@ -52,20 +60,127 @@
     return RunAnalysis(ws, request, control);
 }
 
-// Builds the terms directly, without RunAnalysis, from the loci whose LocusSelected flag is 1; the
-// haploid flag is true only for Ploidy 1. The cancel flag is never raised, so Build is expected to
-// complete. EXPECT_TRUE is used rather than ASSERT_TRUE because gtest's fatal assertions need a
-// void function.
-AutocorrelationTerms BuiltTerms(const Workspace& ws) {
+// The zero-based loci whose LocusSelected flag is 1.
+std::vector<std::size_t> SelectedLoci(const Workspace& ws) {
     std::vector<std::size_t> loci;
     for (std::size_t l = 0; l < ws.Data.LocusSelected.size(); ++l) {
         if (ws.Data.LocusSelected[l] == 1)
             loci.push_back(l);
     }
-    AutocorrelationTerms terms(ws.Data, loci, ws.Options.Ploidy == 1);
+    return loci;
+}
+
+// Builds the terms directly, without RunAnalysis, from the selected loci; the haploid flag is true
+// only for Ploidy 1. The cancel flag is never raised, so Build is expected to complete. EXPECT_TRUE
+// is used rather than ASSERT_TRUE because gtest's fatal assertions need a void function.
+AutocorrelationTerms BuiltTerms(const Workspace& ws) {
+    AutocorrelationTerms terms(ws.Data, SelectedLoci(ws), ws.Options.Ploidy == 1);
     const std::atomic<bool> cancel{false};
     EXPECT_TRUE(terms.Build(1, cancel));
     return terms;
+}
+
+// The genotype terms as their definition is written down, one locus and one pair at a time.
+struct DefinedTerms {
+    Table<double> distance;
+    Table<double> covariance;
+    std::vector<std::optional<double>> locusMeans; // empty where everybody is typed
+    long long interpolatedCells = 0;
+    std::vector<std::size_t> untypedEverywhere;
+};
+
+// 1/2 sum_a (n_ia - n_ja)^2 at locus l, for two individuals typed there.
+double LocusDistance(const DataSetFields& data, std::size_t i, std::size_t j, std::size_t l,
+                     bool haploid) {
+    std::map<double, int> difference; // allele code -> n_ia - n_ja
+    ++difference[data.Allele1(i, l)];
+    --difference[data.Allele1(j, l)];
+    if (!haploid) {
+        ++difference[data.Allele2(i, l)];
+        --difference[data.Allele2(j, l)];
+    }
+    double sum = 0;
+    for (const auto& entry : difference)
+        sum += entry.second * entry.second;
+    return sum / 2;
+}
+
+DefinedTerms TermsByDefinition(const Workspace& ws) {
+    const DataSetFields& data = ws.Data;
+    const std::size_t n = static_cast<std::size_t>(data.SampleCount);
+    const bool haploid = ws.Options.Ploidy == 1;
+    const std::vector<std::size_t> loci = SelectedLoci(ws);
+    const auto typed = [&](std::size_t i, std::size_t l) {
+        return data.Allele1(i, l) != -1 && (haploid || data.Allele2(i, l) != -1);
+    };
+    DefinedTerms terms;
+    terms.distance = Table<double>(n, n);
+    terms.covariance = Table<double>(n, n);
+    for (std::size_t l : loci) {
+        double sum = 0;
+        std::size_t typedPairs = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = i + 1; j < n; ++j) {
+                if (typed(i, l) && typed(j, l)) {
+                    sum += LocusDistance(data, i, j, l, haploid);
+                    ++typedPairs;
+                }
+            }
+        }
+        const double mean = typedPairs > 0 ? sum / static_cast<double>(typedPairs) : 0;
+        const bool complete = typedPairs == n * (n - 1) / 2;
+        terms.locusMeans.push_back(complete ? std::nullopt : std::optional<double>(mean));
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = i + 1; j < n; ++j) {
+                const bool both = typed(i, l) && typed(j, l);
+                const double d = both ? LocusDistance(data, i, j, l, haploid) : mean;
+                terms.distance(i, j) += d;
+                terms.distance(j, i) += d;
+                terms.interpolatedCells += both ? 0 : 1;
+            }
+        }
+    }
+    // Double centring: c_ij = -1/2 (D_ij - m_i - m_j + g).
+    std::vector<double> rowMean(n, 0.0);
+    double grandMean = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j)
+            rowMean[i] += terms.distance(i, j) / static_cast<double>(n);
+        grandMean += rowMean[i] / static_cast<double>(n);
+        if (std::none_of(loci.begin(), loci.end(), [&](std::size_t l) { return typed(i, l); }))
+            terms.untypedEverywhere.push_back(i);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j)
+            terms.covariance(i, j) =
+                -0.5 * (terms.distance(i, j) - rowMean[i] - rowMean[j] + grandMean);
+    }
+    return terms;
+}
+
+void ExpectTermsByDefinition(const AutocorrelationTerms& terms, const Workspace& ws) {
+    const DefinedTerms defined = TermsByDefinition(ws);
+    const std::size_t n = defined.distance.rows;
+    ASSERT_EQ(terms.Individuals(), n);
+    bool varies = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            varies = varies || defined.distance(i, j) > 0;
+            EXPECT_NEAR(terms.Distance(i, j), defined.distance(i, j), 1e-12)
+                << i + 1 << "-" << j + 1;
+            EXPECT_NEAR(terms.Covariance(i, j), defined.covariance(i, j), 1e-12)
+                << i + 1 << "-" << j + 1;
+        }
+    }
+    EXPECT_EQ(terms.Varies(), varies);
+    ASSERT_EQ(terms.LocusMeans().size(), defined.locusMeans.size());
+    for (std::size_t s = 0; s < defined.locusMeans.size(); ++s) {
+        // A locus typed in everybody lends its mean to no pair, so there is nothing to compare.
+        if (defined.locusMeans[s])
+            EXPECT_NEAR(terms.LocusMeans()[s], *defined.locusMeans[s], 1e-12) << "locus " << s + 1;
+    }
+    EXPECT_EQ(terms.InterpolatedCells(), defined.interpolatedCells);
+    EXPECT_EQ(terms.UntypedEverywhere(), defined.untypedEverywhere);
 }
 
 TEST(AutocorrelationWorkedExample, DistanceAndCovarianceMatrices) {
@@ -88,6 +203,7 @@
     // Complete data interpolate no cell and leave nobody untyped everywhere.
     EXPECT_EQ(terms.InterpolatedCells(), 0);
     EXPECT_TRUE(terms.UntypedEverywhere().empty());
+    ExpectTermsByDefinition(terms, WorkedExample());
 }
 
 TEST(AutocorrelationWorkedExample, ClassValuesReferenceAndWarnings) {
@@ -118,6 +234,13 @@
         // The reference is -1/(n - 1) = -0.25 for n = 5. The corrected form adds 0.25 to every
         // class, for example -0.363636 + 0.25 = -0.113636, which brings the reference to 0.
         EXPECT_NEAR(r.ReferenceValue, c.reference, 1e-15);
+        // The run's own record; Expected belongs to r as defined, so the correction leaves it.
+        EXPECT_TRUE(r.Autocorrelation.Run);
+        EXPECT_EQ(r.Autocorrelation.Corrected, c.corrected);
+        EXPECT_NEAR(r.Autocorrelation.Expected, -0.25, 1e-15);
+        EXPECT_EQ(r.Autocorrelation.InterpolatedCells, c.interpolated ? 8 : 0);
+        EXPECT_TRUE(r.Autocorrelation.UntypedIndividuals.empty());
+        EXPECT_TRUE(r.Autocorrelation.GeneticVariation);
         const std::string interpolated =
             "Missing loci interpolated with the locus mean (as GenAlEx): 8 pair-locus cell(s).";
         EXPECT_EQ(std::count(outcome.warnings.begin(), outcome.warnings.end(), interpolated),
@@ -135,6 +258,8 @@
     // because both are 12.
     EXPECT_DOUBLE_EQ(terms.Distance(0, 1), 13.0 / 6); // locus 1 interpolated, 12 vs 12
     EXPECT_DOUBLE_EQ(terms.Distance(0, 3), 1 + 2.0);  // 11 vs 13, locus 2 interpolated
+    EXPECT_DOUBLE_EQ(terms.Distance(1, 3), 13.0 / 6 + 2.0); // both loci interpolated
+    ExpectTermsByDefinition(terms, WorkedExampleWithMissing());
 }
 
 // All 120 arrangements of the five positions, the identity among them, as
@@ -208,7 +333,77 @@
     }
 }
 
-// Properties of any data: rows of C sum to 0 and D = c_ii + c_jj - 2 c_ij;
+// Locus 2 is left out, and individual 4 is untyped there: neither its
+// alleles nor its gap may enter.
+TEST(AutocorrelationWorkedExample, OnlyTheSelectedLocusEnters) {
+    Workspace ws = WorkedExample();
+    ws.Data.LocusSelected = {1, 0};
+    ws.Data.Allele1(3, 1) = -1;
+    ws.Data.Allele2(3, 1) = -1;
+    const double distance[5][5] = {
+        {0, 1, 4, 1, 3}, {1, 0, 1, 1, 1}, {4, 1, 0, 3, 1}, {1, 1, 3, 0, 1}, {3, 1, 1, 1, 0}};
+    const AutocorrelationTerms terms = BuiltTerms(ws);
+    for (std::size_t i = 0; i < 5; ++i) {
+        for (std::size_t j = 0; j < 5; ++j)
+            EXPECT_EQ(terms.Distance(i, j), distance[i][j]) << i + 1 << "-" << j + 1;
+    }
+    ExpectTermsByDefinition(terms, ws);
+
+    const RunOutcome outcome = RunR(ws);
+    ASSERT_EQ(outcome.status, RunStatus::Finished) << outcome.message;
+    EXPECT_EQ(outcome.results.Autocorrelation.InterpolatedCells, 0);
+    // -1.28 / 4.72, -0.76 / 7.24 and -1.36 / 1.64.
+    const double r[3] = {-16.0 / 59, -19.0 / 181, -34.0 / 41};
+    ASSERT_EQ(outcome.results.Observed.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(outcome.results.Observed[k], r[k], 1e-12) << "class " << k + 1;
+}
+
+TEST(AutocorrelationWorkedExample, HaploidDataUseTheFirstAlleleOnly) {
+    Workspace ws = WorkedExample();
+    ws.Options.Ploidy = 1;
+    ws.Data.Allele2 = Table<double>(5, 2, -1.0);
+    // First alleles 1 1 2 1 2 at locus 1 and 1 1 3 2 1 at locus 2; each differing locus adds 1.
+    const double distance[5][5] = {
+        {0, 0, 2, 1, 1}, {0, 0, 2, 1, 1}, {2, 2, 0, 2, 1}, {1, 1, 2, 0, 2}, {1, 1, 1, 2, 0}};
+    const AutocorrelationTerms terms = BuiltTerms(ws);
+    for (std::size_t i = 0; i < 5; ++i) {
+        for (std::size_t j = 0; j < 5; ++j)
+            EXPECT_EQ(terms.Distance(i, j), distance[i][j]) << i + 1 << "-" << j + 1;
+    }
+    EXPECT_EQ(terms.InterpolatedCells(), 0);
+    ExpectTermsByDefinition(terms, ws);
+
+    // A second allele does not stand in for a missing first one: individual 3 takes the mean 3/6
+    // at locus 1 and adds 1 for 1 vs 3 at locus 2.
+    ws.Data.Allele1(2, 0) = -1;
+    ws.Data.Allele2(2, 0) = 2;
+    const AutocorrelationTerms missing = BuiltTerms(ws);
+    EXPECT_DOUBLE_EQ(missing.Distance(0, 2), 1.5);
+    EXPECT_EQ(missing.InterpolatedCells(), 4);
+    ExpectTermsByDefinition(missing, ws);
+}
+
+// Without a typed pair the locus mean is 0, so the locus adds nothing.
+TEST(AutocorrelationWorkedExample, LocusTypedInOneIndividualAddsNothing) {
+    Workspace without = WorkedExample();
+    without.Data.LocusSelected = {1, 0};
+    Workspace ws = WorkedExample();
+    for (std::size_t i = 1; i < 5; ++i)
+        ws.Data.Allele1(i, 1) = -1;
+    const AutocorrelationTerms expected = BuiltTerms(without);
+    const AutocorrelationTerms terms = BuiltTerms(ws);
+    EXPECT_EQ(terms.LocusMeans()[1], 0);
+    EXPECT_EQ(terms.InterpolatedCells(), 10); // every pair has an untyped side at locus 2
+    for (std::size_t i = 0; i < 5; ++i) {
+        for (std::size_t j = 0; j < 5; ++j)
+            EXPECT_DOUBLE_EQ(terms.Distance(i, j), expected.Distance(i, j));
+    }
+    ExpectTermsByDefinition(terms, ws);
+}
+
+// Properties of any data: the genotype terms are those of their definition;
+// rows of C sum to 0 and D = c_ii + c_jj - 2 c_ij;
 // |r| <= 1 in every class and every permutation; one class holding every
 // pair gives E = -1/(n - 1); the engine equals the straightforward loop bit
 // for bit with missing loci as well.
@@ -236,6 +431,7 @@
                 ws.Data.Allele1(4, l) = ws.Data.Allele2(4, l) = -1; // untyped everywhere
         }
         const AutocorrelationTerms terms = BuiltTerms(ws);
+        ExpectTermsByDefinition(terms, ws);
         const std::size_t n = static_cast<std::size_t>(c.samples);
         // The loop includes i == j, where the distance must be 0 = 2 c_ii - 2 c_ii.
         for (std::size_t i = 0; i < n; ++i) {
@@ -265,6 +461,8 @@
         // the same order.
         EXPECT_EQ(r.Observed, expected.observed);
         EXPECT_EQ(r.ReferenceValue, expected.reference);
+        EXPECT_EQ(r.Autocorrelation.InterpolatedCells, terms.InterpolatedCells());
+        EXPECT_EQ(r.Autocorrelation.UntypedIndividuals.size(), terms.UntypedEverywhere().size());
 
         // A single class with an upper limit of 1e9 holds every pair. Because rows of C sum to
         // zero, the numerator over all pairs is -sum c_ii and the denominator is (n - 1) sum c_ii,
@@ -305,6 +503,8 @@
     const RunOutcome outcome = RunR(same);
     ASSERT_EQ(outcome.status, RunStatus::Finished) << outcome.message;
     EXPECT_EQ(outcome.results.NoValue, (std::vector<std::uint8_t>{1, 1, 1}));
+    EXPECT_FALSE(outcome.results.Autocorrelation.GeneticVariation);
+    ExpectTermsByDefinition(BuiltTerms(same), same);
     ASSERT_FALSE(outcome.warnings.empty());
     EXPECT_NE(outcome.warnings[0].find("No genetic variation"), std::string::npos);
 }
@@ -351,6 +551,9 @@
     for (std::size_t k = 0; k < 3; ++k) {
         // 0.25 is 1/(n - 1) for n = 5, the same shift the corrected form gives r.
         EXPECT_NEAR(*corrected.results.Autocorrelation.BootLower[k], *r.BootLower[k] + 0.25, 1e-12);
+        ASSERT_TRUE(corrected.results.Autocorrelation.BootUpper[k] && r.BootUpper[k]);
+        EXPECT_NEAR(*corrected.results.Autocorrelation.BootUpper[k], *r.BootUpper[k] + 0.25, 1e-12);
+        EXPECT_NEAR(corrected.results.Observed[k], one.results.Observed[k] + 0.25, 1e-12);
     }
 }
 
